The font archive test keeps `ribbonable`, `alwaysUpperCase` and `leftRightItemable` false. A key missing from an archive also reads as false, so the test would still pass if one of those three flags were no longer archived, and a design's fonts could quietly lose it. Please have the tests show that each of the six font flags survives a round trip separately from the others.

The existing round trip turns on `curvable`, `alwaysLowerCase` and `canBeUsedInWatermarks` and keeps the other three flags false. That proves the first three are written and read. It proves little about the rest, because a font decoded from an archive does not start from its fresh defaults: a missing flag key reads as false. For `ribbonable`, `alwaysUpperCase` and `leftRightItemable`, an archived false and an absent key therefore give the same result.

Suppose the key for `ribbonable` stopped being written. With the present values the font goes in with `ribbonable` false and comes back with `ribbonable` false, so nothing fails. In the new test, the pass that turns on `ribbonable` sends in true and gets back false, and the check labelled `ribbonable` fails. A second weakness is that two flags which are both true in the present test, such as `curvable` and `alwaysLowerCase`, could share one key by mistake and still read back true. With only `curvable` on, a shared key would give both flags the same value, so one of the two checks has to fail.

The simplest alternative is to set all six flags to true in the existing test. That would catch a missing key but would make the shared-key mistake invisible for every pair, and it would drop the false values the test checks today. I prefer to leave those values and checks alone and add a separate test that turns on one flag at a time. A small table of names and member pointers keeps this to one loop instead of six nearly identical blocks. The table is local to the test because I have no other use for it.

The starting value of `leftRightItemable` needs care, since it is true in a fresh `SCBFont`. Setting only the chosen flag would leave it on in all six passes, so the test assigns every flag explicitly, true for the chosen one and false for the others. Each pass then checks all six values on the decoded font, which also covers `leftRightItemable` reading back false when another flag is on. A failure inside a loop is hard to place, so `SCOPED_TRACE` names the flag that was turned on and the message on each check names the flag that read back wrong.

The checks should hold with the program as it stands, because the font's archive takes each field from its own key, including `canBeUsedInWatermarks`, which is archived although nothing reads it. One limit remains: if two flags had their key names exchanged in both writing and reading, the round trip would still succeed, and only a check on the stored key names could find that. I also extend the comment in the existing test, so that a reader knows why its false flags are not enough and where the stronger check is.

@@ -33,7 +33,9 @@
     auto font = std::make_shared<SCBFont>();
     font->name = "Bebas";
     font->postScriptName = "Bebas";
-    // ribbonable and alwaysUpperCase are left unset and must read back false.
+    // ribbonable and alwaysUpperCase are left unset and must read back false. A missing key reads as
+    // false too, so for these two and for leftRightItemable, false below, this test cannot tell
+    // whether the flag is archived; FontArchiveKeepsEachFlagOnItsOwn does.
     font->curvable = true;
     font->alwaysLowerCase = true;
     font->canBeUsedInWatermarks = true;
@@ -51,6 +53,33 @@
     EXPECT_TRUE(back->alwaysLowerCase);
     EXPECT_TRUE(back->canBeUsedInWatermarks);
     EXPECT_EQ(back->defaultListingSize, 27);
+}
+
+TEST(CatalogueRecords, FontArchiveKeepsEachFlagOnItsOwn) {
+    struct Flag {
+        const char* name;
+        bool SCBFont::*member;
+    };
+    const Flag flags[] = {
+        {"curvable", &SCBFont::curvable},
+        {"ribbonable", &SCBFont::ribbonable},
+        {"leftRightItemable", &SCBFont::leftRightItemable},
+        {"alwaysUpperCase", &SCBFont::alwaysUpperCase},
+        {"alwaysLowerCase", &SCBFont::alwaysLowerCase},
+        {"canBeUsedInWatermarks", &SCBFont::canBeUsedInWatermarks},
+    };
+    // One flag is on in each pass: a flag that is not archived reads back false in its own pass, and
+    // two flags that share a key read back equal.
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        auto font = std::make_shared<SCBFont>();
+        // Every flag is assigned, because leftRightItemable is true in a fresh font.
+        for (const Flag& flag : flags) (*font).*(flag.member) = flag.member == on.member;
+        auto back = roundTrip<SCBFont>(font);
+        ASSERT_TRUE(back);
+        for (const Flag& flag : flags)
+            EXPECT_EQ((*back).*(flag.member), flag.member == on.member) << flag.name;
+    }
 }
 
 // An older font archive with only the two names.
